The product-class rules live in hand-written tables, and a slip in a row goes unnoticed. A reversed index range, a key with bits outside its mask, or a row behind a broader one for the same package type compiles cleanly and never matches. The processor then gets no class or the wrong one, without any sign of an error. The build should stop when a rule table holds such a row, a class that does not fit the four class bits, or family bounds that are out of order. The class that each processor gets today must stay the same.

The rules in this file are mostly data. A lookup walks a table from the top and returns the class of the first row that matches. Nothing verifies that a row can match at all, so a typing mistake has the same effect as a missing rule: the lookup goes past the row and ends in a later row or in `kNoClass`. I want the build to find such mistakes, because they show up at run time only on the one processor that the row is meant for.

The index ranges show the problem most simply. The last range runs from 0x29 to 0x3D and gives class 6, so index 0x2A gets class 6. If someone writes the two ends the wrong way round, the test `index >= row.first && index <= row.last` asks for a number that is at least 0x3D and at most 0x29. No index satisfies that, and index 0x2A silently loses its class. The compiler has no objection, since both values are valid bytes.

The package rows can go wrong in more ways, because they match on a masked selector. The condition is `(selector_value & row.mask) == row.key`. With a mask of 0x00FF and a key of 0x0103, the left side can never have bit 8 set, so the row is dead. The mistake is easy to make: one only has to copy a key that includes brand bits into a row whose mask ignores them.

Order matters in these tables too. The row for package type 7 has `kAnySelector` as its mask and no word, so it takes every processor of that type. A more specific row for type 7 written below it is never reached. Someone who adds that row sees a correct key and a correct class, and nothing tells them that the position is wrong.

The class value itself needs a limit. `product_class` in a row is a `uint8_t`, while the record has only four bits for the class, and `set_product_class` shifts the value left by 28. A class of 0x10 therefore leaves zero in the class bits, which means no class. I take the limit from `kClassMask` and `kClassShift` instead of writing another 0xF, so `is_class` follows the definition of the field.

The natural place for these checks is compile time. The tables are `constexpr` already, so a `constexpr` function can walk them and a `static_assert` can demand the answer. The program's feature-flag table has a compile-time check of its own, so the approach is not new here. A check at startup would cost time in every run, and it would report the mistake to a user who can do nothing about it.

I write one function per row type, because validity means something different for each. `index_ranges_valid` requires ranges that ascend without overlap, end no higher than 0x3F and give a real class. The lookup itself does not need ascending order, since overlap is the only harmful case. Requiring the order makes the overlap test a single comparison with `next`, and it keeps the table easy to read. With the ends of the last range reversed, `row.last < row.first` is true and the build stops.

The 0x3F limit is also the mask that the lookup applies to the index from `ext1_ebx`. I give it the name `kMaxBrandIndex` and use it in both places, so the check and the lookup cannot drift apart. The other source of the index, `((s.brand_index >> 5) & 7u) * 4`, reaches 28 at most, so it fits under the same limit.

Brand numbers may repeat, because a row also says which model values it holds for. `brand_numbers_valid` therefore refuses a repeated brand only when the two `models` masks share a bit. Two rows with brand 0x026 for `kModel1` would be refused, since the second can never answer for that model. The same brand with disjoint masks passes. An empty mask is refused as well, because no `model_bit` can match it, and so is a brand above `0x7FFF >> 6`, the largest value the lookup can compute.

For the package rows I put the ordering question into a small function, `hides`. An earlier row hides a later one when both have the same package type, the earlier mask tests no bit that the later mask ignores, and the later key satisfies the earlier row. The word counts too: an earlier row with a word hides only a later row whose own word contains that word. A word row followed by plain core-count rows for the same package type is therefore accepted, because names without the word still reach the later rows.

Class 0 needs care here. In the index and brand-number tables a row of class 0 has no purpose, so `is_class` rejects it. A package row of class 0 is legitimate, because it ends the search on purpose before a broader row can match. `package_rows_valid` therefore lets `kNoClass` through and rejects only values that are too large. I compare words through `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression.

The family list has a dependency on the function below it. `k8_and_later_class` returns `kNoClass` for signatures from 0x900F00 on, and the last bound in `kPackageFamilies` is 0x900F00 as well. If someone adds a family with the bound 0xA00F00 and forgets the early return, the new rows are dead. I name the two limits `kPackageFamiliesBegin` and `kPackageFamiliesEnd`, use them in the function, and let `package_families_valid` require that the bounds rise from the first limit and finish exactly at the second. In the example the walk finishes at 0xA00F00 and the build stops.

The checks have limits that I accept. `hides` compares rows in pairs, so it does not notice a row that several earlier rows cover only together. A wrong class that still fits the field also passes, because only knowledge of the processors can reveal it. The package tables share one assertion, so its message does not say which family is at fault. Separate assertions would be more precise, but a new table could then be left out, whereas the walk over `kPackageFamilies` covers each table that is in the list.

Results at run time do not move. Index 0x2A still gives 6, signature 0x900F00 still gives `kNoClass`, and 0x100F00 still goes on to the package rules, because the named constants hold the same values as the literals. Tests should pin those boundaries, together with 0x8FFFFF as a signature just under the upper limit. A failing assertion cannot be an ordinary test case, so I would try each kind of bad row once by hand: a reversed range, a key outside its mask, a hidden row, a class of 0x10 and a bound out of order.

@@ -6,7 +6,12 @@
 //
 // At most one class is ever written: each rule works out the final class and
 // the class bits go from 0 to it in one step. Class 0 means no class.
+//
+// The rule tables are checked at compile time: a row that could never answer,
+// or a class that the class bits cannot hold, stops the build.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/cpuid_bits.h"
 #include "model/model.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr uint8_t kNoClass = 0;
+
+// Whether n is a class (not "no class") that the four class bits hold.
+constexpr bool is_class(uint32_t n) {
+  return n != kNoClass && n <= (kClassMask >> kClassShift);
+}
 
 // The Duron and the Sempron of family 6 have an L2 of exactly 64 KB.
 constexpr uint32_t kSmallK7L2 = 0x40;
@@ -82,9 +92,27 @@
     {.first = 0x29, .last = 0x3D, .product_class = 6},
 };
 
+// The largest brand table index: six bits, all set.
+constexpr uint32_t kMaxBrandIndex = 0x3F;
+
+// Whether the ranges ascend without overlap, stay within the index field and
+// each give a class.
+constexpr bool index_ranges_valid(std::span<const IndexRange> rows) {
+  uint32_t next = 0;  // the lowest index that the next range may begin at
+  for (const IndexRange& row : rows) {
+    if (row.first < next || row.last < row.first || row.last > kMaxBrandIndex ||
+        !is_class(row.product_class)) {
+      return false;
+    }
+    next = row.last + 1u;
+  }
+  return true;
+}
+static_assert(index_ranges_valid(kK8BrandIndexClasses), "bad row in kK8BrandIndexClasses");
+
 uint32_t k8_class_by_brand_table_index(const ProcessorState& s) {
   const uint32_t index =
-      s.brand_index != 0 ? ((s.brand_index >> 5) & 7u) * 4 : (s.ext1_ebx >> 6) & 0x3F;
+      s.brand_index != 0 ? ((s.brand_index >> 5) & 7u) * 4 : (s.ext1_ebx >> 6) & kMaxBrandIndex;
   for (const IndexRange& row : kK8BrandIndexClasses) {
     if (index >= row.first && index <= row.last) {
       return row.product_class;
@@ -135,6 +163,25 @@
     {.brand = 0x025, .models = kModel1, .product_class = 6},
     {.brand = 0x026, .models = kModel1, .product_class = 6},
 };
+
+// Whether each row has a brand number that the field can hold, at least one
+// model value and a class, and no two rows answer for the same brand and model.
+constexpr bool brand_numbers_valid(std::span<const BrandNumberRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BrandNumberRow& row = rows[i];
+    if (row.brand > (0x7FFF >> 6) || row.models == 0 || row.models > kAnyModel ||
+        !is_class(row.product_class)) {
+      return false;
+    }
+    for (const BrandNumberRow& earlier : rows.first(i)) {
+      if (earlier.brand == row.brand && (earlier.models & row.models) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(brand_numbers_valid(kK8BrandNumberClasses), "bad row in kK8BrandNumberClasses");
 
 uint32_t k8_class_by_brand_number(const ProcessorState& s) {
   const uint32_t brand = (s.ext1_ebx & 0x7FFF) >> 6;
@@ -319,6 +366,38 @@
     {.package = 7, .mask = kAnySelector, .product_class = 0xF},
 };
 
+// The bits that a brand selector can have set, and the largest package type.
+constexpr uint32_t kSelectorBits = 0x1FFF;
+constexpr uint32_t kMaxPackage = 0xF;
+
+// Whether `earlier` holds wherever `later` does, so that `later`, further down
+// the same table, is never reached.
+constexpr bool hides(const PackageRow& earlier, const PackageRow& later) {
+  return earlier.package == later.package && (earlier.mask & ~later.mask) == 0 &&
+         (later.key & earlier.mask) == earlier.key &&
+         (earlier.word == nullptr ||
+          (later.word != nullptr &&
+           std::string_view(later.word).find(earlier.word) != std::string_view::npos));
+}
+
+// Whether each row can match, is not hidden by one before it, and gives a
+// class or, to end the search, kNoClass.
+constexpr bool package_rows_valid(std::span<const PackageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PackageRow& row = rows[i];
+    if (row.package > kMaxPackage || (row.key & ~(row.mask & kSelectorBits)) != 0 ||
+        (row.product_class != kNoClass && !is_class(row.product_class))) {
+      return false;
+    }
+    for (const PackageRow& earlier : rows.first(i)) {
+      if (hides(earlier, row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 uint32_t package_class(const ProcessorState& s, std::span<const PackageRow> rows, uint32_t p,
                        uint32_t selector_value) {
   for (const PackageRow& row : rows) {
@@ -344,6 +423,25 @@
     {0x800F00, kFamily16hClasses},    {0x900F00, kFamily17hClasses},
 };
 
+// The signatures that the package-type rules serve: from the first up to, not
+// including, the second.
+constexpr uint32_t kPackageFamiliesBegin = 0x100F00;
+constexpr uint32_t kPackageFamiliesEnd = 0x900F00;
+
+// Whether the bounds ascend and end at kPackageFamiliesEnd, and the rows of
+// each family are valid.
+constexpr bool package_families_valid(std::span<const FamilyRows> families) {
+  uint32_t begin = kPackageFamiliesBegin;
+  for (const FamilyRows& family : families) {
+    if (family.below <= begin || !package_rows_valid(family.rows)) {
+      return false;
+    }
+    begin = family.below;
+  }
+  return begin == kPackageFamiliesEnd;
+}
+static_assert(package_families_valid(kPackageFamilies), "bad bound or row in kPackageFamilies");
+
 // Family 0Fh and later, chosen by the whole signature.
 uint32_t k8_and_later_class(RunContext& ctx) {
   const ProcessorState& s = ctx.state;
@@ -351,10 +449,10 @@
   if (v < 0x40F00) {
     return k8_class_by_brand_table_index(s);
   }
-  if (v < 0x100F00) {
+  if (v < kPackageFamiliesBegin) {
     return k8_class_by_brand_number(s);
   }
-  if (v >= 0x900F00) {
+  if (v >= kPackageFamiliesEnd) {
     return kNoClass;  // family 18h and later
   }
   const uint32_t p = package_type(s);
